The AppError tests check which case an error is sorted into and how it is described. Of the payload accessors, however, they only ever read businessError() and otherError(). An accessor that returned null for its own case, or a value for a foreign one, would go unnoticed. Please make the sorting tests also check that the source of a sorted error is available from the accessor of its case and from no other, and that the value survives sorting again. BackupError::notEnoughQuota, and upload, backup contract and URL-loading errors inside an AnyError, should be covered too.

AppError does two jobs for its users. It sorts an error into a case, and it hands the original error back through an accessor that belongs to that case. The present tests look closely at the first job and only partly at the second, so I want to close that difference without touching what they already check.

In the loop over the sorting table, each row is judged by kind() and, where a description is given, by description(). For the row made from QuotaError::invalidUser this means AK::quotaError and "quotaError(invalidUser)". Both can be correct while quotaError() returns null, or while backupError() wrongly returns something for the same object. Code that decides by accessor would then go wrong although this row still passes.

The header makes the intended rule clear. businessError() is documented as serving the two business cases and as null otherwise, and each of the other accessors is a std::get_if on one payload type. There are seven cases and six accessors, because handledBusinessError and notHandledBusinessError share businessError(). The rule to pin is therefore that exactly the accessor that fits kind() returns a pointer and the other five return null.

I could add an expected accessor to every table row, but that would repeat what the kind column already says and would leave room for the two columns to disagree. Deriving the expectation from kind() is better. The kind itself is compared with the row's expected value just before, so a wrong kind still fails by itself and the derived expectation does not hide it.

The check belongs in one helper, because the table and the loop over the business errors both need it. I let it return a ::testing::AssertionResult instead of a bool, since a plain false would not say which of six accessors is wrong. If backupError() ever returned null for BackupError::notEnoughQuota, the message would read "backupError is null for backupError(notEnoughQuota)". An accessor that answers for a foreign case would be reported with "is set for" in the same way.

The loop over the business errors already asserts that businessError() is not null and that the kind of the stored error is unchanged. What it leaves open is whether the remaining five accessors are null for those errors. Calling the helper there covers both business cases across the whole list, and I attach BusinessError::caseName to the failure, because that name identifies the failing input directly.

Presence alone does not prove that the value is right. The enum payloads therefore need a check that dereferences the pointer and compares the value. I walk both values of QuotaError and both values of BackupError, and I check the single values of StoreError and RestoreError. For QuotaError::quotaUnavailable, the result of quotaError() must point at quotaUnavailable. Each pointer is asserted before it is dereferenced, which is the habit of the neighbouring checks.

I pass these values through AppError::from twice. The overload that takes an AppError returns its argument, so the second call must change neither the case nor the payload. The table has a row that sorts twice for quotaUnavailable, but it compares the kind and the description only. Sorting twice in the new test covers the single conversion and the repeated one together, because a value lost in either step makes the comparison fail.

An unknown error can hold one of two types, a business::AnyError or a sync::SyncError. The existing check at the end of the sorting test reads the AnyError with an APIError inside. For the sync side, the setupFailure row shows only the text "unknown(setupFailure)". I add an insufficientLocalStorage error with the path "/home/u/file", because SyncError keeps a URL for that kind and compares by kind and URL. Equality with a freshly built error then shows that the path is kept as well. I use std::get_if here, so a wrong stored type becomes an ordinary assertion failure and not an exception.

The table also gains some inputs that are easy to misjudge. BackupError::notEnoughQuota must give "backupError(notEnoughQuota)". A KvBackupError inside an AnyError must stay unknown, although its name suggests the backup case. A PlatformError in the URL-loading domain with code urlCancelled, which is -999, must stay unknown too. BusinessError::from would turn that one into cancelled, but the header says that AppError::from sorts only a business error inside an AnyError and treats any other as unknown. An UploadError inside an AnyError follows the same rule, although BusinessError::upload can carry the same type.

For the rows with an AnyError I leave the description empty, as the existing APIError row does. The exact wording of those descriptions comes from the business layer and would make this table depend on texts that it does not own. The kind and the accessor check are what matters for these rows, and the loop skips the description comparison when the string is empty.

All the expectations follow from the declarations and their comments, so the program itself needs no change, and the existing checks stay as strict as they are. The types that I use should all arrive through the headers already included, since AnyError.h declares PlatformError and includes the backup contract's error. The opening comment of the file describes what the tests cover, so it should also mention the accessors. Its remark about the last test remains true, because the new test stands among the AppError tests.

@@ -5,7 +5,8 @@
  * keys instead of wording that may change. The tests are mostly tables of an error and its
  * expected outcome, walked by one loop that prints the failing error. The sorting and the texts
  * are tied together: a business error counts as not handled exactly when its description is the
- * generic business one. The last test uses the built-in texts instead.
+ * generic business one. The sorting tests also check that a sorted error offers its source through
+ * the accessor of its case and through no other. The last test uses the built-in texts instead.
  */
 #include <KorvanaAppCore/AppError.h>
 #include <KorvanaAppCore/ErrorTexts.h>
@@ -41,6 +42,35 @@
     // order of the fields in ErrorTexts, because the return fills them by position.
     const std::string prefix = "Error." + group + "." + stem + ".";
     return {prefix + "Description", prefix + "FailureReason", prefix + "RecoverySuggestion"};
+}
+
+/// Succeeds when `error` offers its source through the accessor of its case and null through every
+/// other one; a failure names the accessor that is wrong.
+::testing::AssertionResult offersOnlyItsOwnSource(const AppError& error)
+{
+    struct Accessor {
+        const char* name;
+        bool answers;
+        bool expected;
+    };
+    const AK kind = error.kind();
+    // The two business cases share an accessor; each of the other cases has its own.
+    const Accessor accessors[] = {
+        {"businessError", error.businessError() != nullptr,
+         kind == AK::notHandledBusinessError || kind == AK::handledBusinessError},
+        {"quotaError", error.quotaError() != nullptr, kind == AK::quotaError},
+        {"backupError", error.backupError() != nullptr, kind == AK::backupError},
+        {"otherError", error.otherError() != nullptr, kind == AK::unknown},
+        {"storeError", error.storeError() != nullptr, kind == AK::selectiveSyncError},
+        {"restoreError", error.restoreError() != nullptr, kind == AK::restoreError},
+    };
+    for (const Accessor& accessor : accessors) {
+        if (accessor.answers != accessor.expected) {
+            return ::testing::AssertionFailure()
+                   << accessor.name << (accessor.answers ? " is set for " : " is null for ") << error.description();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pins the numeric value of each case, so reordering the enum or inserting a case before an
@@ -81,9 +111,18 @@
         {AppError::from(business::AnyError(BusinessError::timeout())), AK::handledBusinessError, ""},
         {AppError::from(business::AnyError(api::APIError::notFound())), AK::unknown, ""},
         {AppError::from(sync::SyncError(sync::SyncError::Kind::setupFailure)), AK::unknown, "unknown(setupFailure)"},
+        {AppError::from(BackupError::notEnoughQuota), AK::backupError, "backupError(notEnoughQuota)"},
+        // Unknown although the names suggest another case: the backup contract's error is not a
+        // BackupError, and a cancelled URL request is not yet a BusinessError::cancelled.
+        {AppError::from(business::AnyError(business::UploadError::notFound())), AK::unknown, ""},
+        {AppError::from(business::AnyError(backup::KvBackupError::insufficientLocalStorage())), AK::unknown, ""},
+        {AppError::from(business::AnyError(business::PlatformError{
+             std::string(business::PlatformError::urlErrorDomain), business::PlatformError::urlCancelled, {}, ""})),
+         AK::unknown, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind) << c.error.description();
+        EXPECT_TRUE(offersOnlyItsOwnSource(c.error));
         if (!c.description.empty()) {
             EXPECT_EQ(c.error.description(), c.description);
         }
@@ -94,6 +133,36 @@
     const AppError unknown = AppError::from(business::AnyError(api::APIError::notFound()));
     ASSERT_NE(unknown.otherError(), nullptr);
     ASSERT_NE(std::get<business::AnyError>(*unknown.otherError()).apiError(), nullptr);
+    // The other type an unknown error can hold. SyncError compares its path too, so equality shows
+    // that the path is kept.
+    const sync::SyncError source(sync::SyncError::Kind::insufficientLocalStorage, "/home/u/file");
+    const AppError unknownSync = AppError::from(source);
+    ASSERT_NE(unknownSync.otherError(), nullptr);
+    const auto* stored = std::get_if<sync::SyncError>(unknownSync.otherError());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == source);
+}
+
+// The sorting table checks which accessor answers; this checks the value it gives. Each error is
+// sorted twice, because sorting an AppError again must keep its payload.
+TEST(AppError, GivesBackTheValueItWasMadeFrom)
+{
+    for (const QuotaError value : {QuotaError::quotaUnavailable, QuotaError::invalidUser}) {
+        const AppError sorted = AppError::from(AppError::from(value));
+        ASSERT_NE(sorted.quotaError(), nullptr);
+        EXPECT_EQ(*sorted.quotaError(), value) << caseName(value);
+    }
+    for (const BackupError value : {BackupError::notEnoughQuota, BackupError::notEnoughFreeSpace}) {
+        const AppError sorted = AppError::from(AppError::from(value));
+        ASSERT_NE(sorted.backupError(), nullptr);
+        EXPECT_EQ(*sorted.backupError(), value) << caseName(value);
+    }
+    const AppError store = AppError::from(AppError::from(StoreError::invalidRootNode));
+    ASSERT_NE(store.storeError(), nullptr);
+    EXPECT_EQ(*store.storeError(), StoreError::invalidRootNode);
+    const AppError restore = AppError::from(AppError::from(RestoreError::incompleteRestore));
+    ASSERT_NE(restore.restoreError(), nullptr);
+    EXPECT_EQ(*restore.restoreError(), RestoreError::incompleteRestore);
 }
 
 // Keeps two separate decisions in step: the case chosen by AppError::from and the description
@@ -143,6 +212,7 @@
         // before its kind is compared.
         ASSERT_NE(sorted.businessError(), nullptr);
         EXPECT_EQ(sorted.businessError()->kind(), error.kind());
+        EXPECT_TRUE(offersOnlyItsOwnSource(sorted)) << BusinessError::caseName(error.kind());
         notHandled += generic ? 1 : 0;
     }
     // The seven are error, unsupported, multiple, notLoggedIn, invalidExternalShareToken,
